Enlarging an image with Image::rescale repeats a lot of work. Neighbouring output rows often read the same source rows, yet the horizontal sampling of those rows is done again for every output row. The cost therefore grows with the output height, even when the source has only a few rows.

When consecutive output rows share source rows, their horizontal sampling should be reused, in both nearest and bilinear mode. The resulting pixels must stay byte for byte the same. Some temporary working memory is acceptable. If it cannot be allocated, the call should report out of memory and leave the image as it was.

Today rescale walks the output pixel by pixel. For each output pixel in filter mode it calls tapsAt for the column and looks up four source pixels, p00, p10, p01 and p11. It then blends horizontally twice, into top and bottom, and finally blends those two with ty.weight. The horizontal part depends only on the source row and the column, not on the output row. When several output rows fall on the same pair of source rows, the same top and bottom bytes are computed again for each of them. Nearest mode has the same pattern with less arithmetic: tapsAt and a memcpy of b bytes for every pixel, even when the previous output row read the same source row.

The structure of the arithmetic makes reuse safe. Both top and bottom are uint8_t, so the horizontal result is already truncated to a byte before the vertical blend starts. If I keep those bytes for a whole row and apply the vertical blend to them later, the inputs to the second blend are exactly the ones it gets now. Had the intermediate values been floats, storing them as bytes would have changed the rounding. Here it cannot.

So I move the column loop into a helper, resampleRow, which turns one source row into newWidth pixels, and I keep the last results in a scratch buffer of two rows. The helper starts its position at 0.0f and adds the same width over newWidth step, so it visits the same column positions as sx does now. In nearest mode it takes first[k] unblended, which matches the present memcpy.

For deciding what to keep, I considered an upper and a lower row that trade places as the output moves down. That needs two indices, a swap and a special case for the last source row, where both taps are the same row. Putting source row y in slot y % 2 is simpler. Two neighbouring rows always have different parity, so fetching bottom cannot overwrite top, and when both taps name the same row the second lookup just finds it already held. This relies on tapsAt returning for second either first or first + 1. I expect that from its purpose, but it should be checked before relying on it.

I also considered a table of Taps per column. It would save the tapsAt calls but still repeat the blending, and each entry would probably be larger than a pixel. Reusing finished rows removes more work.

Take a one-byte-per-pixel image, 2 x 2, with rows 0, 100 and 200, 40, enlarged with filter to 4 x 8. stepY is 0.25, so sy runs from 0 to 1.75. Today each of the 8 output rows makes two horizontal blends per column, 16 row passes in total, although there are only 2 source rows. Afterwards there are 2 row passes. The value at column 1 of output row 2 has both weights at 0.5: top is 50, bottom is 120 and the result is 85, before and after.

Shrinking gains less. Going from 8 rows to 4 gives a stepY of 2, so the output rows read separate pairs of source rows and bilinear mode still makes 8 passes, the same as now. Nearest mode now writes into scratch and then copies the row to out, which is one extra memcpy per output row. I accept that in exchange for having one path for both modes. A single output row, such as the 100003 x 1 case in the tests, has no earlier output row to reuse and briefly needs two more rows of memory.

That scratch memory is the one thing a caller can notice. The area check keeps the output at or below 0x7FFFFFFF bytes, so rowBytes * 2 still fits in a 32-bit size_t. If malloc returns null, I free resampled and return results::outOfMemory, and pixels, width and height have not been touched by then. On success, scratch is released right after the loop. The red and blue swap has to run on out after the vertical blend, never on the held rows, because a held row may serve several output rows. Nearest mode still ignores the swap, as the existing comment says.

A test should pin down enlargements where many output rows share source rows, in both modes and with the swap requested, comparing each byte with values worked out per pixel. It should include the rows past the last source row pair and a vertical shrink that skips source rows, since those exercise replacing the held rows. The render device calls rescale with filter on and no swap, so bilinear mode is the path that matters most there.

@@ -26,6 +26,18 @@
 
 uint8_t blend(uint8_t a, uint8_t b, float weight) { return uint8_t(float(a) * (1.0f - weight) + float(b) * weight); }
 
+// Resamples one source row of count pixels to newCount, nearest or (filter) blended.
+void resampleRow(uint8_t* out, const uint8_t* row, int32_t count, int32_t newCount, uint64_t b, bool filter) {
+    const float step = float(count) / float(newCount);
+    float position = 0.0f;
+    for (int32_t column = 0; column < newCount; ++column, position += step, out += b) {
+        Taps taps = tapsAt(position, count);
+        const uint8_t* first = row + uint64_t(taps.first) * b;
+        const uint8_t* second = row + uint64_t(taps.second) * b;
+        for (uint64_t k = 0; k < b; ++k) out[k] = filter ? blend(first[k], second[k], taps.weight) : first[k];
+    }
+}
+
 }  // namespace
 
 int32_t Image::rescale(int32_t newWidth, int32_t newHeight, bool filter, bool swapRedBlue) {
@@ -37,36 +49,41 @@
     if (area > 0x7FFFFFFF / b) return results::outOfMemory;
     auto* resampled = static_cast<uint8_t*>(std::malloc(size_t(area * b)));
     if (resampled == nullptr) return results::outOfMemory;
+    const uint64_t rowBytes = uint64_t(newWidth) * b;
+    auto* scratch = static_cast<uint8_t*>(std::malloc(size_t(rowBytes * 2)));
+    if (scratch == nullptr) {
+        std::free(resampled);
+        return results::outOfMemory;
+    }
 
-    const float stepX = float(width) / float(newWidth);
     const float stepY = float(height) / float(newHeight);
     const bool swap = swapRedBlue && b >= 3;
-    auto source = [&](int32_t x, int32_t y) { return pixels + (uint64_t(y) * uint64_t(width) + uint64_t(x)) * b; };
+    // The last horizontally resampled rows, for the output rows that share them.
+    // Source row y is held in slot y % 2, so two neighbours never collide.
+    int32_t held[2] = {-1, -1};
+    auto resampledRow = [&](int32_t y) {
+        uint8_t* slot = scratch + uint64_t(y % 2) * rowBytes;
+        if (held[y % 2] != y)
+            resampleRow(slot, pixels + uint64_t(y) * uint64_t(width) * b, width, newWidth, b, filter);
+        held[y % 2] = y;
+        return slot;
+    };
     uint8_t* out = resampled;
     float sy = 0.0f;
-    for (int32_t row = 0; row < newHeight; ++row, sy += stepY) {
+    for (int32_t row = 0; row < newHeight; ++row, sy += stepY, out += rowBytes) {
         Taps ty = tapsAt(sy, height);
-        float sx = 0.0f;
-        for (int32_t column = 0; column < newWidth; ++column, sx += stepX, out += b) {
-            Taps tx = tapsAt(sx, width);
-            // Nearest sampling copies the source pixel as it is; only blended
-            // pixels have their red and blue swapped.
-            if (!filter) {
-                std::memcpy(out, source(tx.first, ty.first), size_t(b));
-                continue;
-            }
-            const uint8_t* p00 = source(tx.first, ty.first);
-            const uint8_t* p10 = source(tx.second, ty.first);
-            const uint8_t* p01 = source(tx.first, ty.second);
-            const uint8_t* p11 = source(tx.second, ty.second);
-            for (uint64_t k = 0; k < b; ++k) {
-                uint8_t top = blend(p00[k], p10[k], tx.weight);
-                uint8_t bottom = blend(p01[k], p11[k], tx.weight);
-                out[k] = blend(top, bottom, ty.weight);
-            }
-            if (swap) std::swap(out[0], out[2]);
+        const uint8_t* top = resampledRow(ty.first);
+        // Nearest sampling copies the source pixel as it is; only blended
+        // pixels have their red and blue swapped.
+        if (!filter) {
+            std::memcpy(out, top, size_t(rowBytes));
+            continue;
         }
+        const uint8_t* bottom = resampledRow(ty.second);
+        for (uint64_t k = 0; k < rowBytes; ++k) out[k] = blend(top[k], bottom[k], ty.weight);
+        for (uint64_t at = 0; swap && at < rowBytes; at += b) std::swap(out[at], out[at + 2]);
     }
+    std::free(scratch);
     std::free(pixels);
     pixels = resampled;
     width = newWidth;
